The options tests repeat the same scaffolding. Three tests count the shown messages and then index into the list by hand, and both autostart tests point XDG_CONFIG_HOME at a temporary folder and clear it themselves on their last line. An assertion that stops such a test early skips that line, so later tests in the process inherit a path to a deleted folder. A value set before the run is also lost. Please remove the repetition, and have the variable return to its earlier state however an autostart test ends. Keep every existing check as strict as it is.

Two pieces of scaffolding are written out by hand in several tests here. The first is the check for a single message: an ASSERT_EQ on r.messages.shown.size(), followed by reads of r.messages.shown[0] for the title, the text or the icon. The second is the temporary configuration folder: a QTemporaryDir, a qputenv of XDG_CONFIG_HOME at the start of the test and a qunsetenv as its last statement.

The second one is more than a matter of style. ASSERT_EQ returns from the test function when it fails, and in the test about an entry that cannot be written, the assertion on the number of messages stands before the qunsetenv call. Clean-up that is an ordinary last statement only runs when no fatal assertion fires before it. The existing comment already says why that matters: the variable belongs to the whole process and would lead later tests to a folder that is about to be deleted.

Take that test with no message shown, so that shown.size() is 0. Under the present lines ASSERT_EQ fails and the function returns. The QTemporaryDir destructor then deletes the folder, and XDG_CONFIG_HOME still holds its path for whatever runs next in the process. With the new lines the count still fails the test, the checks on the title and the text run against an empty message and fail too, and the variable is put back as the function ends.

There is a quieter variant when nothing fails. Suppose the run starts with XDG_CONFIG_HOME set to /tmp/cfg. Today qunsetenv removes the variable at the end of either autostart test, so later tests see no value at all, and anything that looks up a configuration path probably falls back to the user's real folder. Afterwards the value is /tmp/cfg again. If the variable was not set at the start, it is unset at the end, exactly as now.

The natural tool is an object whose destructor does the clean-up, because C++ runs destructors on an early return as well as at the closing brace. I call it TemporaryConfigHome. It owns the QTemporaryDir, records whether the variable was set and what it held, points it at the folder in its constructor and restores it in its destructor. I keep the set flag apart from the value, so that a variable set to an empty text is not confused with one that was never set.

Order matters in two places. The members that record the old state are initialised before the constructor body calls qputenv, so they can never pick up the temporary path. In the destructor the body runs before the members are destroyed, so the variable stops naming the folder before QTemporaryDir deletes it. Each test also declares the object first, which means it outlives the Autostart entry and the OptionsRig that may look the path up.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion, and I considered it. It would turn both tests into TEST_F with a fixture class, and the suite is called Autostart, which is also the name of the class under test in sonvale, so the fixture would clash with it or force the suite to be renamed. A local object keeps the test names as they are and lets config.filePath read just as before, since I give the helper a filePath that passes through to the folder.

For the messages I want a helper that hands the message back, not one that takes the expected title, text and icon. The three tests check different things: the missing input source compares title and icon, the volume control compares all three fields, and the startup entry compares the title and looks for "could not be written" inside the text. A comparing helper would need optional arguments or would have to weaken the exact text check. With soleMessage returning a ShownMessage, each test keeps its own comparisons word for word.

A function that returns a value cannot use ASSERT_EQ, because that macro expands to a plain return. So soleMessage uses EXPECT_EQ on the size and returns an empty ShownMessage when the count is not 1. This is no weaker than before: a wrong count still fails the test, and element 0 of an empty list is never read. With two messages the present code stops at the assertion, while the new code records that failure and carries on with empty fields, so the comparisons on the title fail as well.

The cost is that a wrong count is reported at the line inside soleMessage and not at the caller's line. Each of the three tests calls it once, so the test name in the gtest output is enough to find the place. I also return a copy and not a reference, because the list may grow while the test is still running and a reference into a vector would then dangle. Copying two QStrings and an enum costs nothing worth considering here.

Both helpers belong in an unnamed namespace near the top, since nothing outside these tests needs them. No include has to change: ShownMessage and QTemporaryDir arrive through the test harness, and the functions that query the environment come from Qt like the qputenv and qunsetenv already in use. The explanation of why the variable is redirected and why it must not leak moves to the class, while the first autostart test keeps a short remark that the folder has to be in place before the entry and the dialog are created.

I do not see a need for a separate test of the helpers. What has to stay pinned is what the tests already pin: the exact titles, the full text of the volume control message, the Warning and None icons, and the entry file being gone after set(false). If I want to confirm the clean-up by hand, the thing to try is a deliberately wrong message count in the last test, followed by a look at XDG_CONFIG_HOME from a later one.

@@ -11,6 +11,42 @@
 
 using namespace sonvale;
 using test::OptionsRig;
+
+namespace {
+
+// The message the user was shown, for a test that expects exactly one. Any other number fails the
+// test and gives an empty message, so the checks that follow never read past the list.
+test::ShownMessage soleMessage(const OptionsRig& r) {
+    EXPECT_EQ(r.messages.shown.size(), 1u);
+    if (r.messages.shown.size() != 1)
+        return {};
+    return r.messages.shown.front();
+}
+
+// A configuration folder of the test's own. The startup entry's folder is found through the
+// variable, so a test writes into a temporary folder and leaves the user's own startup entries
+// alone. The variable belongs to the whole process and would otherwise lead later tests to a
+// deleted folder, so it is put back however the test ends, a failed ASSERT included.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() { qputenv(kVariable, m_folder.path().toUtf8()); }
+    ~TemporaryConfigHome() {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_before = qgetenv(kVariable);
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // Loading reads the state into the lists but also overrides some of it. The state is therefore
 // first filled with the opposite of what must come out: WMA instead of MP3, no new file, and a
@@ -414,10 +450,9 @@
     // The same device that was loaded without a word now brings a message, because this time the
     // user chose it.
     r.userSelects("cboDevices", 2);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0].title,
-              "Select different Recording Device or Enable Input Sources");
-    EXPECT_EQ(r.messages.shown[0].icon, MessageIcon::Warning);
+    const test::ShownMessage noInputs = soleMessage(r);
+    EXPECT_EQ(noInputs.title, "Select different Recording Device or Enable Input Sources");
+    EXPECT_EQ(noInputs.icon, MessageIcon::Warning);
 
     // A card plugged in before the chosen one: the choice stays on its device and input.
     r.userSelects("cboDevices", 1);
@@ -452,14 +487,14 @@
     // From here the desktop reports that the program did not start, and the user is told once.
     r.desktop.starts = false;
     r.settings->changed(OptionsControl::cmdPlayVol);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0].title, "Sound Control Error...");
-    EXPECT_EQ(r.messages.shown[0].text,
+    const test::ShownMessage refused = soleMessage(r);
+    EXPECT_EQ(refused.title, "Sound Control Error...");
+    EXPECT_EQ(refused.text,
               "This button launches the Windows sound volume play control: SNDVOL32.EXE.\r\n"
               "Sorry, the recorder could not open it automatically.\r\n\r\n"
               "Please open your Play Volume Controls to select outputs and set the volume "
               "levels.");
-    EXPECT_EQ(r.messages.shown[0].icon, MessageIcon::None);
+    EXPECT_EQ(refused.icon, MessageIcon::None);
 
     // Go: nothing while playing; only a fresh level check while the recorder runs.
     r.state().IsPlaying = true;
@@ -488,11 +523,8 @@
 }
 
 TEST(Autostart, TickingWritesAValidEntryAndClearingRemovesIt) {
-    QTemporaryDir config;
-    // The entry's folder is found through this variable, so the test writes into a temporary
-    // folder and leaves the user's own startup entries alone. It has to be set before the entry
-    // and the dialog look for the path.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // It has to be there before the entry and the dialog look for the path.
+    const TemporaryConfigHome config;
     // Blanks, the dollar sign, quotes, the backtick and the percent sign all have a meaning in the
     // command line of a desktop entry and must be escaped there.
     const QString program = config.filePath("my $pecial \"bin\"/son`vale 100%");
@@ -525,14 +557,10 @@
     EXPECT_TRUE(entry.isOn());
     EXPECT_TRUE(entry.set(false).ok());
     EXPECT_FALSE(QFileInfo::exists(entry.entryPath()));
-    // The variable belongs to the whole process and would otherwise lead later tests to a folder
-    // that is about to be deleted.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Autostart, AnEntryThatCannotBeWrittenIsToldAndTheBoxShowsTheTruth) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TemporaryConfigHome config;
     // A folder cannot be made where a file of that name exists, whatever rights the user running
     // the test has.
     QFile blocker(config.filePath("autostart")); // a file where the folder must go
@@ -545,9 +573,7 @@
     // The box goes back to unticked, since it shows whether the entry exists and not what was
     // asked for.
     EXPECT_FALSE(r.control("chkWinStartup").checked);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0].title, "Open Recorder at System Startup");
-    EXPECT_TRUE(r.messages.shown[0].text.contains("could not be written"))
-        << qPrintable(r.messages.shown[0].text);
-    qunsetenv("XDG_CONFIG_HOME");
-}
+    const test::ShownMessage told = soleMessage(r);
+    EXPECT_EQ(told.title, "Open Recorder at System Startup");
+    EXPECT_TRUE(told.text.contains("could not be written")) << qPrintable(told.text);
+}
